The window loop does not follow what happens to its window after it opens. Any window event, even the pointer entering or a focus change, forces a whole redraw of an unchanged picture. A minimised or hidden window is still drawn at full pace while anything in it moves. The DPI given to the game stays that of the first display. Redraw everything only when the window may have lost its picture. Leave an unseen window undrawn and step it at the idle pace, with screenshots still working and benchmark runs unaffected. Keep the DPI current when the window changes display.

Apart from the sizes that `updateSizes` polls, the loop learns about its window in one place, the `handle` lambda, and there it does a single thing itself: for any event of type `SDL_WINDOWEVENT` it sets `repaint = true`. The comment beside that line speaks of exposed, resized and shown windows, but the condition never looks at which window event arrived. All three weaknesses come from this: the loop repaints too readily, it never asks whether the window can be seen, and it never asks again which display the window is on.

The first weakness is wasted drawing. `repaint` is passed to `presenter->Present(w, repaint)` as the force argument, and `Present` is declared to draw the whole frame when forced. SDL sends a window event when the pointer enters or leaves, when focus comes or goes, and repeatedly while the window is dragged. None of these damages the picture, yet each one makes the next frame a complete redraw. That contradicts the comment above `repaint`, which promises that an idle screen costs no drawing at all.

Take a still title screen with the pointer crossing the window once. Today `SDL_WINDOWEVENT_ENTER` sets `repaint` to true and the next `Present` is forced; `SDL_WINDOWEVENT_LEAVE` does the same later, so an unchanged picture is drawn whole twice. With the events told apart, both leave `repaint` false, `Present` runs unforced, and it can report that nothing had to be drawn. `drewThisFrame` then stays false and the loop remains quiet.

There are two ways to tell the events apart: list those that need a redraw, or list those that do not. I choose the second. If I forget a harmless event, or a newer SDL adds one, the cost is one unnecessary drawing, which is what happens today anyway. If I forget a harmful event in the opposite list, the window shows a stale or empty picture until something changes. So `MayLosePixels` returns false for pointer, focus, move and close events, and true by default. Exposed, resized, shown, restored and maximised windows therefore still get their whole redraw.

A moved window deserves a second thought, because dragging it back from beyond the screen edge can uncover parts of it. Where the system has not kept those pixels, it should report the damage as `SDL_WINDOWEVENT_EXPOSED`, which falls under the default. The move itself can stay on the harmless list.

The second weakness is a window nobody can see. The draw function calls `Present` without checking whether the window is minimised or hidden. While an animation that changes at every frame runs, each frame differs from the previous one, so it is drawn, the quiet count never builds up, and the loop never reaches its sleep. The player has put the game away and it still uses the processor as if it were in front.

SDL keeps this state in the window flags, so a small `OnScreen` test on `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` answers the question at the moment it matters. I prefer this to a boolean of our own updated from the minimised, hidden, shown and restored events, because such a copy could drift from the real state. Where a window system does not report minimising, the flag stays clear and drawing simply continues as before.

When the window is not on screen, the draw function returns before `Present` and leaves `drewThisFrame` false. It also sets `repaint` to true, so the first frame after the window returns is drawn whole, whatever was shown before. `FrameDrawn` must still be called before that return, because it records that the render step of this frame has passed, and `CaptureScreenshot` probably relies on it for requests made later in the frame.

Screenshots need care on this path. A capture that is already waiting would normally be read back from the presenter, but with nothing presented, the pixels there are old or absent. The code already falls back on `FulfilInSoftware` when `ReadPixels` returns nothing, and that function is declared to draw the World as it is now. Using it here gives the game its file in the same frame with the current picture.

Skipping the drawing is only half of the saving, because the loop must also sleep. Undrawn frames would eventually make `quietFrames` large enough, but that count exists to prove that nothing is moving, and an unseen window needs no such proof. I let `!OnScreen(window.get())` open the same sleeping branch directly. The wait there still ends at an event or at the next slow tick, fifteen times a second, so timers and computer players continue. A restored window sends an event, which ends the wait at once.

This does have an effect the game can notice: with something animating, a minimised World is now stepped at the slow ticks instead of about sixty times a second. An idle visible window is already stepped that way, so game code has to cope with it today. The sleep between ticks is about 67 ms at most, below the default `maxFrameTime` of 0.1 seconds, so game time should keep up with real time at the default setting. A much smaller `maxFrameTime` would probably slow a hidden game, just as it already slows an idle one.

Benchmark runs are the exception. `benchFrames` is documented as drawing its frames and printing their cost, and a minimised window that skipped drawing would report a meaninglessly small figure. The early return therefore applies only when `opt.benchFrames <= 0`, and the sleeping branch keeps its `benchLeft <= 0` condition.

The third weakness is `screen.dpi`. It is read once, just after the window opens. If the game starts on a 96 DPI display and is dragged to a 160 DPI one, the game sees 96 for the rest of the run. I move the query into `DisplayDpi` and call it again on each window event, since a move to another display always involves one. Caching the display index would save little, and it would go wrong if displays were renumbered. If the new display reports nothing, the value must not remain that of the old one, so the DPI held before the first query is kept as the fallback. The opening behaviour is the same as now: a positive answer is used, and otherwise the value stands.

Automatic tests need a window driver, so the checks have to be chosen with care. On SDL's dummy driver a test could push an enter event and an exposed event and verify that only the second forces a drawing. It could also minimise or hide the window, ask for a screenshot, and verify that the file is written at the `Screen` size. The DPI change needs two real displays, so it remains a manual check. Offscreen runs have no window and do not reach any of this logic.

@@ -134,6 +134,37 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// True when a window event may have cost the window its picture, so that the whole frame has
+// to be drawn again. The events listed only tell where the pointer, the keyboard or the
+// window itself went. Any other one counts as a loss: a drawing too many does no harm, a
+// stale window does.
+bool MayLosePixels(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False while the window is minimised or hidden: nobody can see what is drawn into it.
+bool OnScreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Dots per inch of the display the window is on now, or `fallback` when it does not tell.
+float DisplayDpi(SDL_Window* w, float fallback) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
+  return fallback;
+}
+
 int RunWindow(World& world, const HostOptions& opt) {
   if (opt.width < 1 || opt.height < 1) {
     Fail("--width and --height must be positive");
@@ -194,9 +225,11 @@
   if (!audio) std::fprintf(stderr, "sound is off: %s\n", soundOff.c_str());
 
   Screen& screen = world.Service<Screen>();
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window.get()), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-    screen.dpi = ddpi;
+  // Read again at each window event: the window may have gone to another display. One that
+  // does not tell its density gets the value from before the first reading, not the density
+  // of the display the window came from.
+  const float unknownDpi = screen.dpi;
+  screen.dpi = DisplayDpi(window.get(), unknownDpi);
   Input& input = world.Service<Input>();
   AudioMixer& mixer = world.Service<AudioMixer>();
   // While the device pulls samples only Mix advances the voices; detached again on return.
@@ -219,14 +252,22 @@
   };
   updateSizes();
 
-  // A frame is drawn only where it differs from the one shown (or whole when the window asks
-  // for a repaint): an idle screen costs no drawing at all.
+  // A frame is drawn only where it differs from the one shown (or whole when the window may
+  // have lost its picture): an idle screen costs no drawing at all, and neither does a
+  // window that is minimised or hidden.
   bool repaint = true;
   bool drewThisFrame = false;
   FrameClock clock;
   DrawGuard guard(world, [&](World& w) {
     ScreenCapture& sc = w.Service<ScreenCapture>();
     sc.FrameDrawn(w.time().frameCount);
+    // A benchmark draws all its frames, seen or not: their cost is what it measures.
+    if (opt.benchFrames <= 0 && !OnScreen(window.get())) {
+      repaint = true;  // the first frame seen again is drawn whole
+      // The presenter holds an old picture, so a capture is drawn apart from it.
+      if (sc.pending()) sc.FulfilInSoftware(w);
+      return;
+    }
     const FrameClock::Mark t0 = clock.Now();
     drewThisFrame = presenter->Present(w, repaint);
     repaint = false;
@@ -251,7 +292,10 @@
   // frame is stepped, so the window closes at once.
   auto handle = [&](const SDL_Event& e) {
     if (pump.Handle(world, e)) return false;
-    if (e.type == SDL_WINDOWEVENT) repaint = true;  // exposed, resized, shown: draw again
+    if (e.type == SDL_WINDOWEVENT) {
+      if (MayLosePixels(e.window)) repaint = true;  // exposed, resized, shown: draw again
+      screen.dpi = DisplayDpi(window.get(), unknownDpi);
+    }
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && hostFlags.escapeQuits &&
         (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
       return false;
@@ -261,10 +305,12 @@
     const Uint32 frameStart = SDL_GetTicks();
     SDL_Event e;
     updateSizes();
-    if (quietFrames >= (lastDrawAtTick ? 1 : kQuietFramesBeforeSleep) && benchLeft <= 0) {
-      // Nothing moves but the slow animations: sleep until an event, or until the next slow
-      // tick lets them, the timers and the computer players go on (sooner while sound plays,
-      // so it never runs dry).
+    const bool still = quietFrames >= (lastDrawAtTick ? 1 : kQuietFramesBeforeSleep);
+    if ((still || !OnScreen(window.get())) && benchLeft <= 0) {
+      // Nothing moves but the slow animations, or nobody can see what moves: sleep until an
+      // event (a window coming back sends one), or until the next slow tick lets the
+      // animations, the timers and the computer players go on (sooner while sound plays, so
+      // it never runs dry).
       const double sinceStep = (SDL_GetPerformanceCounter() - last) / freq;
       const double untilTick = pace::UntilNextTick(world.time().realtimeSinceStartup) - sinceStep;
       int wait = std::max(1, static_cast<int>(std::ceil(untilTick * 1000.0)) + 1);
